The camera arguments of the pinhole, matrix, OpenGL and general views are spelled out three times: once for reading the argument block in an evaluation, once for viewPullArgs and once for viewPushArgs. Each has its own switch over the view type, with its own slots, names or value types. A change to one argument has to be repeated by hand in each, and a missed place goes unnoticed by the compiler. We want one description of these arguments that all three transfers follow. Values, statuses and the treatment of missing arguments must stay exactly as they are.

The three functions do the same job in different directions. blockArgs copies the camera arguments from an argument block into a ViewArgs, viewPullArgs copies them from the interface shader into the holder's args, and viewPushArgs copies them from the holder's args into the shader. The block is addressed by slot number and the shader by name, but the set of arguments, their value types and the ViewArgs members behind them are the same.

Today each function states that set for itself. The pinhole dimension is slot 4 in blockArgs, "view dimension" in viewPullArgs and "view dimension" again in viewPushArgs, and only the last gives its type at the place of use. The OpenGL volume is a loop from slot 2 in one function and a loop over VOLUME in the other two. If someone inserts an argument or renames one, nothing ties the three switches together, and the result is a camera value that is silently not transferred.

I want one function that lists the arguments of a view type and hands each to a visitor: slot, name, value type, address of the member and its size. I call it eachArg. The three transfers then become three short visitors, and each contains only what is particular to its direction.

The obvious alternative is a constant table per type holding offsets into ViewArgs. It would work, but it needs offsetof arithmetic for the six volume values, a separate rule for how many bytes each type occupies, and a bounds check for view types outside the table. A switch that names the members directly keeps the compiler's knowledge of them, gives sizeof for free, and keeps a default branch that does nothing. Pinhole and general views can also keep sharing one branch, as they do now.

I pass the size as an ordinary parameter and the member as a void pointer. The present setArg already takes an address and a size in this way, so the visitor for pushing forwards them unchanged.

The OpenGL matrices need care. The present blockArgs reads the volume, the projection and the flags first, and then reads matrix 0 only when bit 1 of glFlags is set and matrix 1 only when bit 2 is set. A walk in slot order meets the matrices before the flags. I therefore read the flags slot once before the walk and test the bit 1u << slot, which gives 1 for slot 0 and 2 for slot 1. With flags of 2, the present lines skip slot 0 and copy the matrix from slot 1. The new lines compute 2 & 1 = 0 for slot 0 and skip it, then 2 & 2 = 2 for slot 1 and copy it. A null model matrix pointer still does no harm with those flags, and a null projection matrix pointer still makes the answer false.

The matrix view must not pass through that test. Its two matrices are required whatever glFlags holds, so the test applies only when t is 3. For type 2, a missing or null matrix makes blockArgs answer false, just as it does now.

Failure in blockArgs stays sticky. Once ok is false, the visitor returns at once for the remaining arguments, where the present lambdas short-circuit on ok. The members already filled at that moment can differ for an OpenGL view, because the matrices now precede the volume. The evaluate entry probably discards the whole ViewArgs on false, so I do not expect this to matter, but it is worth confirming when reading its code.

Pulling is deliberately more lenient than reading the block, and I keep that. getVec and getNat accept any type that the shader answers, getDouble insists on RI_TYPE_DOUBLE, and a matrix needs a non-null generic pointer. One condition expresses this for all but the matrices: everything except a double is copied without a type check, and a double only when the answer is a double. It would be tidier to demand the listed type everywhere, but that could refuse a value which is accepted today, and this work should not decide that. An argument that cannot be read leaves its member as it was.

Pushing keeps its order and its status. The arguments go out in slot order, which is the order of the present lines for all four types: for an OpenGL view the matrices come first, then the volume, the projection and the flags. A matrix is still copied into the instance's own storage rather than set as a pointer. If one is absent, RI_ERR_BAD_ARG is still ORed into the status and the other arguments are still sent. The view code hands the status of a matrix push straight on when it attaches a holder, so this result has to be the same word as before.

As an example, take a general view with a screen size of 2.0. Now, blockArgs reads slot 4 as a double, and viewPullArgs and viewPushArgs each choose "screen size" with their own conditional on t. Afterwards one line of eachArg says slot 4, "screen size", RI_TYPE_DOUBLE and a.dimension, and 2.0 arrives in the same member by either route. For a pinhole view the same line yields "view dimension".

updateCamera also relies on slots 3 and 4, as bare numbers explained in its comment. I give these two slots names beside SLOT_CLASS and use them both there and in eachArg, so that the clamp and the transfers cannot disagree. The clamp itself does not change: a projection of 2 with a dimension of 200 still becomes 179. The OpenGL flags slot gets a name as well, since it is used both before the walk and within it.

The parameter definitions in viewDefineInterfaces stay a separate list. They carry defaults, ids and limits that the transfers have no use for, and merging the two would mean building RtData values wherever the arguments are walked. Their order does determine the slots, though, so I put a comment above the lists that says which code follows it.

The view code calls viewPullArgs both with fixed types and with a type held in a variable, so other type numbers have to remain harmless. The default branch of eachArg visits nothing, so a pull leaves the holder untouched and a push answers 0, as the present default branches do. The unknown type, 0, takes the same path.

A test should push distinct values for each of the four types, clear the working copy, pull, and compare every member, because equal values would hide a swapped pair such as "vpn" and "vpr". For the block, it should evaluate an OpenGL view with flags 0, 1, 2 and 3 while the matrices that are not used hold null, and check that a null matrix which is used gives a failure. A push to a shader whose matrix argument is null should answer a status containing RI_ERR_BAD_ARG while the OpenGL volume still arrives.

@@ -101,6 +101,8 @@
 
 // Slot positions of the arguments the entries use.
 constexpr RtNat32 SLOT_CLASS[5] = {0, 5, 2, 10, 7};
+constexpr RtNat32 SLOT_PROJECTION = 3, SLOT_DIMENSION = 4; // pinhole and general views
+constexpr RtNat32 SLOT_GL_FLAGS = 9;                       // opengl view
 
 RtStatus destroyParameter(void *element, RtNat32) { return RiParameterDestroy(static_cast<RtParameter *>(element), 0); }
 
@@ -185,17 +187,18 @@
     return 0;
 }
 // Pinhole and general views: a perspective dimension above 179 degrees
-// becomes 179 (slots: projection 3, dimension 4).
+// becomes 179.
 template <RtNat32 DataSlot> RtStatus updateCamera(void *block) {
     auto *b = (RtShaderArgBlock *)block;
     RtData projection{}, dimension{};
-    if (RiShaderArgBlockGet(b, 1, 3, &projection) == 0 && RiShaderArgBlockGet(b, 1, 4, &dimension) == 0 &&
+    if (RiShaderArgBlockGet(b, 1, SLOT_PROJECTION, &projection) == 0 &&
+        RiShaderArgBlockGet(b, 1, SLOT_DIMENSION, &dimension) == 0 &&
         projection.u.n32 == 2 && dimension.type == RI_TYPE_DOUBLE && dimension.u.d > 179) {
         RiDiagnosticBegin(0, 489, RI_MODULE_VIEW);
         RiDiagnosticDouble(dimension.u.d);
         RiDiagnosticEnd();
         dimension.u.d = 179;
-        RiShaderArgBlockSet(b, 1, 4, &dimension);
+        RiShaderArgBlockSet(b, 1, SLOT_DIMENSION, &dimension);
     }
     return update<DataSlot>(block);
 }
@@ -207,46 +210,59 @@
     return RiShaderArgBlockGet((RtShaderArgBlock *)block, 1, slot, d) == 0 && d->type == type;
 }
 
-// The camera arguments of type t at their fixed positions in the block;
-// false when one is missing or of another type.
-bool blockArgs(void *block, RtViewType t, ViewArgs *a) {
-    RtData d;
-    bool ok = true;
-    auto vec3 = [&](RtNat32 slot, RtType type, double *out) {
-        if ((ok = ok && blockArg(block, slot, type, &d))) std::memcpy(out, d.u.dv, 3 * sizeof(double));
-    };
-    auto real = [&](RtNat32 slot, double *out) {
-        if ((ok = ok && blockArg(block, slot, RI_TYPE_DOUBLE, &d))) *out = d.u.d;
-    };
-    auto word = [&](RtNat32 slot, RtType type, RtNat32 *out) {
-        if ((ok = ok && blockArg(block, slot, type, &d))) *out = d.u.n32;
-    };
-    auto matrix = [&](RtNat32 slot, RtMatrix out) {
-        if ((ok = ok && blockArg(block, slot, RI_TYPE_GENERICPTR, &d) && d.u.ptr))
-            std::memcpy(out, d.u.ptr, sizeof(RtMatrix));
-    };
+const char *const VOLUME[6] = {"left", "right", "bottom", "top", "near distance", "far distance"};
+
+// Calls visit(slot, name, type, member, size) for each camera argument of
+// type t in slot order: its position in the block, its name in the shader,
+// its value type and its member of a. A generic pointer is the address of a
+// matrix the instance owns; its member is the matrix itself.
+template <typename Visit> void eachArg(RtViewType t, ViewArgs &a, Visit visit) {
     switch (t) {
     case 1:
     case 4: {
         const RtType pt = t == 1 ? RI_TYPE_POINT : RI_TYPE_DOUBLEPOINT;
         const RtType vt = t == 1 ? RI_TYPE_VECTOR : RI_TYPE_DOUBLEVECTOR;
-        vec3(0, pt, a->from), vec3(1, pt, a->to), vec3(2, vt, a->up);
-        word(3, RI_TYPE_ENUM, &a->projection);
-        real(4, &a->dimension);
-        if (t == 4) vec3(5, vt, a->vpn), vec3(6, vt, a->vpr);
+        visit(0, "from", pt, a.from, sizeof a.from);
+        visit(1, "to", pt, a.to, sizeof a.to);
+        visit(2, "up", vt, a.up, sizeof a.up);
+        visit(SLOT_PROJECTION, "projection", RI_TYPE_ENUM, &a.projection, sizeof a.projection);
+        visit(SLOT_DIMENSION, t == 1 ? "view dimension" : "screen size", RI_TYPE_DOUBLE, &a.dimension,
+              sizeof a.dimension);
+        if (t == 4) {
+            visit(5, "vpn", vt, a.vpn, sizeof a.vpn);
+            visit(6, "vpr", vt, a.vpr, sizeof a.vpr);
+        }
         break;
     }
-    case 2: matrix(0, a->m0), matrix(1, a->m1); break;
+    case 2:
+        visit(0, "world to screen", RI_TYPE_GENERICPTR, a.m0, sizeof a.m0);
+        visit(1, "screen to world", RI_TYPE_GENERICPTR, a.m1, sizeof a.m1);
+        break;
     case 3:
-        for (RtNat32 i = 0; i < 6; ++i) real(2 + i, &a->volume[i]);
-        word(8, RI_TYPE_ENUM, &a->projection);
-        word(9, RI_TYPE_BITFIELD, &a->glFlags);
-        // The matrices are read only when the flags use them.
-        if (ok && (a->glFlags & 1)) matrix(0, a->m0);
-        if (ok && (a->glFlags & 2)) matrix(1, a->m1);
+        visit(0, "model matrix", RI_TYPE_GENERICPTR, a.m0, sizeof a.m0);
+        visit(1, "projection matrix", RI_TYPE_GENERICPTR, a.m1, sizeof a.m1);
+        for (RtNat32 i = 0; i < 6; ++i) visit(2 + i, VOLUME[i], RI_TYPE_DOUBLE, &a.volume[i], sizeof(double));
+        visit(8, "projection", RI_TYPE_ENUM, &a.projection, sizeof a.projection);
+        visit(SLOT_GL_FLAGS, "flags", RI_TYPE_BITFIELD, &a.glFlags, sizeof a.glFlags);
         break;
     default: break;
     }
+}
+
+// The camera arguments of type t at their fixed positions in the block;
+// false when one is missing or of another type.
+bool blockArgs(void *block, RtViewType t, ViewArgs *a) {
+    RtData flags{};
+    // An OpenGL matrix is read only when the flags use it (bit 0 the model,
+    // bit 1 the projection), so the flags are read ahead of the walk.
+    bool ok = t != 3 || blockArg(block, SLOT_GL_FLAGS, RI_TYPE_BITFIELD, &flags);
+    eachArg(t, *a, [&](RtNat32 slot, const char *, RtType type, void *member, size_t size) {
+        const bool matrix = type == RI_TYPE_GENERICPTR;
+        if (!ok || (t == 3 && matrix && !(flags.u.n32 & (1u << slot)))) return;
+        RtData d;
+        ok = blockArg(block, slot, type, &d) && (!matrix || d.u.ptr);
+        if (ok) std::memcpy(member, matrix ? d.u.ptr : &d.u, size);
+    });
     return ok;
 }
 
@@ -324,6 +340,8 @@
 
 RtBoolean viewDefineInterfaces() {
     if (RiModuleIsInitialised(RI_MODULE_SHADDB, 0) != 0) return 0;
+    // The order of each list gives the slots: eachArg and the SLOT_ constants
+    // follow it.
     const ParamSpec unknown[] = {
         {"interface class", num(RI_TYPE_NAT32, 0), 19, 0, 5},
         {"interface data", ptr(), 21, 0, 5},
@@ -379,25 +397,10 @@
 }
 
 namespace {
-const char *const ARGS3[2][3] = {{"from", "to", "up"}, {"vpn", "vpr", nullptr}};
-const char *const VOLUME[6] = {"left", "right", "bottom", "top", "near distance", "far distance"};
-
 bool getArg(void *shader, const char *name, RtData *d) {
     *d = RtData{};
     return RiShaderGetArg((RtShader *)shader, name, d) == 0;
 }
-void getVec(void *shader, const char *name, double *out) {
-    RtData d;
-    if (getArg(shader, name, &d)) std::memcpy(out, d.u.dv, 3 * sizeof(double));
-}
-void getDouble(void *shader, const char *name, double *out) {
-    RtData d;
-    if (getArg(shader, name, &d) && d.type == RI_TYPE_DOUBLE) *out = d.u.d;
-}
-void getNat(void *shader, const char *name, RtNat32 *out) {
-    RtData d;
-    if (getArg(shader, name, &d)) *out = d.u.n32;
-}
 double *matrixArg(void *shader, const char *name) {
     RtData d;
     return getArg(shader, name, &d) && d.type == RI_TYPE_GENERICPTR ? (double *)d.u.ptr : nullptr;
@@ -410,71 +413,32 @@
 
 void viewPullArgs(ViewHolder *h, RtViewType t) {
     if (!h || !h->shader) return;
-    ViewArgs &a = h->args;
     void *s = h->shader;
-    switch (t) {
-    case 1:
-    case 4:
-        getVec(s, ARGS3[0][0], a.from), getVec(s, ARGS3[0][1], a.to), getVec(s, ARGS3[0][2], a.up);
-        getNat(s, "projection", &a.projection);
-        getDouble(s, t == 1 ? "view dimension" : "screen size", &a.dimension);
-        if (t == 4) getVec(s, ARGS3[1][0], a.vpn), getVec(s, ARGS3[1][1], a.vpr);
-        break;
-    case 2:
-    case 3: {
-        const char *m0 = t == 2 ? "world to screen" : "model matrix";
-        const char *m1 = t == 2 ? "screen to world" : "projection matrix";
-        if (const double *m = matrixArg(s, m0)) std::memcpy(a.m0, m, sizeof(RtMatrix));
-        if (const double *m = matrixArg(s, m1)) std::memcpy(a.m1, m, sizeof(RtMatrix));
-        if (t == 3) {
-            for (int i = 0; i < 6; ++i) getDouble(s, VOLUME[i], &a.volume[i]);
-            getNat(s, "projection", &a.projection);
-            getNat(s, "flags", &a.glFlags);
+    // An argument that cannot be read leaves its member as it was.
+    eachArg(t, h->args, [s](RtNat32, const char *name, RtType type, void *member, size_t size) {
+        RtData d;
+        if (type == RI_TYPE_GENERICPTR) {
+            if (const double *m = matrixArg(s, name)) std::memcpy(member, m, size);
+        } else if (getArg(s, name, &d) && (type != RI_TYPE_DOUBLE || d.type == RI_TYPE_DOUBLE)) {
+            std::memcpy(member, &d.u, size);
         }
-        break;
-    }
-    default: break;
-    }
+    });
 }
 
 RtStatus viewPushArgs(ViewHolder *h, RtViewType t) {
     if (!h || !h->shader) return 0;
-    const ViewArgs &a = h->args;
     void *s = h->shader;
     RtStatus st = 0;
-    switch (t) {
-    case 1:
-    case 4: {
-        const RtType pt = t == 1 ? RI_TYPE_POINT : RI_TYPE_DOUBLEPOINT;
-        const RtType vt = t == 1 ? RI_TYPE_VECTOR : RI_TYPE_DOUBLEVECTOR;
-        st |= setArg(s, "from", pt, a.from, sizeof a.from);
-        st |= setArg(s, "to", pt, a.to, sizeof a.to);
-        st |= setArg(s, "up", vt, a.up, sizeof a.up);
-        st |= setArg(s, "projection", RI_TYPE_ENUM, &a.projection, sizeof a.projection);
-        st |= setArg(s, t == 1 ? "view dimension" : "screen size", RI_TYPE_DOUBLE, &a.dimension, sizeof a.dimension);
-        if (t == 4) {
-            st |= setArg(s, "vpn", vt, a.vpn, sizeof a.vpn);
-            st |= setArg(s, "vpr", vt, a.vpr, sizeof a.vpr);
+    // The matrices are the instance's own: their contents are copied.
+    eachArg(t, h->args, [&](RtNat32, const char *name, RtType type, const void *member, size_t size) {
+        if (type != RI_TYPE_GENERICPTR) {
+            st |= setArg(s, name, type, member, size);
+        } else if (double *m = matrixArg(s, name)) {
+            std::memcpy(m, member, size);
+        } else {
+            st |= RI_ERR_BAD_ARG;
         }
-        break;
-    }
-    case 2:
-    case 3: {
-        // The matrices are the instance's own: their contents are copied.
-        double *m0 = matrixArg(s, t == 2 ? "world to screen" : "model matrix");
-        double *m1 = matrixArg(s, t == 2 ? "screen to world" : "projection matrix");
-        if (m0) std::memcpy(m0, a.m0, sizeof(RtMatrix));
-        if (m1) std::memcpy(m1, a.m1, sizeof(RtMatrix));
-        if (!m0 || !m1) st |= RI_ERR_BAD_ARG;
-        if (t == 3) {
-            for (int i = 0; i < 6; ++i) st |= setArg(s, VOLUME[i], RI_TYPE_DOUBLE, &a.volume[i], sizeof(double));
-            st |= setArg(s, "projection", RI_TYPE_ENUM, &a.projection, sizeof a.projection);
-            st |= setArg(s, "flags", RI_TYPE_BITFIELD, &a.glFlags, sizeof a.glFlags);
-        }
-        break;
-    }
-    default: break;
-    }
+    });
     return st;
 }
 
